In the noise suppressor, each processed frame works on two different frames: the noise learns from the one that just came in, and the one that came in `ahead` frames earlier is weighed. Both pass through the same spectrum and power buffers, so the meaning of those buffers changes halfway through, and the power of each frame is computed twice. The noise estimate is also spread over the whole state. Please give each frame its own spectrum and power, compute that power once, and let the noise estimate stand on its own. The output must stay the same, sample for sample.

The awkward point is `process`. It transforms the windowed frame into `spectrum`, calls `takePower`, and lets `trackNoise` learn from `power`. Then it swaps `spectrum` with `coming[oldest]`, calls `takePower` again and calls `weigh`. Before the swap, `spectrum` and `power` describe the frame that just came in. After the swap they describe a frame that came in `ahead` frames earlier. Nothing in the names or the signatures says so, because `takePower`, `trackNoise` and `weigh` take no arguments.

This matters because the order of those calls is the whole correctness argument. If someone moves `trackNoise` below the swap, the noise learns from the late frame and the look-ahead is lost without any error. If someone forgets the second `takePower`, the late spectrum is weighed with the power of the new one. Both mistakes compile and still produce plausible audio, so they would be hard to notice.

There is also plain repeated work. The ring `coming` stores packed spectra but not their powers. The power of a frame is therefore computed once when the frame comes in and again from the same values when it leaves the ring. The stored spectrum is not modified while it waits, so the second computation can only give the same numbers.

The noise estimate has a similar problem of scattered parts. Its rates `rise` and `fall`, its vectors `smoothed`, `tracked` and `noise`, its buffer `tracker` and its counter `learnt` sit among the members that belong to overlapping and weighing. Its setup is split between the constructor, `mcra` and `restart`. The weighing needs just one thing from all of this, the level of noise in each bin.

I introduce two small types in the unnamed namespace. `Spectrum` holds one frame as `packed` values together with its `power`, and its `takePower` fills the second from the first. `Noise` owns everything that the tracker needs. It has `restart` for a new stream, `learn` for the power of an incoming frame, and `level` as the result. `weigh` then takes the `Spectrum` that is due as an argument, so the caller states which frame is meant.

With the power stored beside the spectrum, the swap is no longer needed either. I make the ring one entry longer, `ahead + 1`. The incoming frame overwrites `coming[oldest]`, which is the frame that was weighed last time. The index then advances, and the entry it reaches is the oldest one left, which is the one to weigh. The separate `spectrum` buffer goes away, so the number of stored packed spectra is the same as before: `ahead` in the ring plus one outside it becomes `ahead + 1` in the ring.

The delay has to stay exactly the same, so I check it with an `ahead` of 3 and frames counted from 0. Today frame 5 goes to slot 5 % 3 = 2, and the swap takes out frame 2, which was put there three frames earlier. With four slots, frame 5 goes to slot 5 % 4 = 1, the index advances to slot 2, and that slot holds frame 2. For frame 0, slot 1 still holds zeros, just as the swap hands back zeros today. The start of a stream is therefore unchanged as well.

The power itself is easy to follow on a tiny transform of 4 values with the packed spectrum 3, 1, 2, 2. The first value is bin 0 and the second is the bin at `half`, so the powers are 9, 8 and 1. The present code arrives at 9, 8, 1 when the frame comes in and arrives at them again after the swap. The new code computes them once and keeps them. The smoothing in `learn` gives 8.5, 6.5 and 2.75 for them, the same as `trackNoise`, because the handling of the neighbours at both ends is carried over unchanged.

I considered a smaller step, which is to keep the swap and give `takePower`, `trackNoise` and `weigh` parameters. That makes the roles explicit but keeps the second computation, unless a second ring of powers runs alongside the first. Two rings that must advance together are another thing to get wrong. Storing both vectors in one `Spectrum` makes a mismatch impossible.

The cost is memory, since a vector of powers now waits with every spectrum. For a transform of 512 values and an `ahead` of 63, that is 64 vectors of 257 floats, about 66 kB, where there is a single one today. I think this is acceptable for a suppressor that already holds 64 packed spectra of twice that size, and it saves a pass over the bins in every frame.

One detail needs care, which is that `weigh` multiplies the packed values by the gains in place. The `power` of that entry then no longer matches its `packed` values. This does no harm, because the entry is the next one to be overwritten, and `takePower` runs right after the forward transform. Inside `weigh`, `kept` has to come from the power before the gains are applied, and the stored `power` is exactly that.

Restarting must still leave nothing behind. `State::restart` calls `noise.restart()`, which sets up the tracker again, clears `tracked` and `level` and sets `learnt` back to 0. It also fills the ring with an empty `Spectrum`, so both the packed values and the powers are zero. Clearing only the packed values would let powers of the previous stream into the first frames of the next one, and that would be the easiest mistake to make here. The constructor of `Noise` only sizes the tracker's buffer, because the constructor of `State` ends with `restart()` anyway.

The arithmetic should stay bit for bit the same, so I keep every formula in its form. `rise` and `fall` are still the hop divided by the rate in double, then divided by the constant, then narrowed to float. The floor for silent bins becomes a function of the transform size, because both the learning and the weighing need it. The public interface does not change, so callers that construct a `Suppressor` with a rate and a gain and then move it into a closure are not affected.

The useful test here is an exact comparison. The same noisy recording, run through the present and the new code with both kinds of gain, should give identical samples, ideally at 8000, 16000 and 48000 Hz. The existing promises deserve a check too: the same input pushed in pieces of different sizes gives the same output, and a second stream after `flush` gives what a fresh `Suppressor` gives. The last one would catch a ring whose powers are not cleared. I should also time a long recording, but I expect only a modest gain, since the transforms probably dominate.

@@ -32,6 +32,85 @@
   return size;
 }
 
+// Power of a bin that no microphone gives.
+float silence(std::size_t size) { return kSilence * static_cast<float>(size); }
+
+// A transformed frame, packed as RealFft does it, and the power of its bins.
+struct Spectrum {
+  explicit Spectrum(std::size_t size) : packed(size), power(size / 2 + 1) {}
+
+  void takePower() {
+    const std::size_t half = power.size() - 1;
+    power[0] = packed[0] * packed[0];
+    power[half] = packed[1] * packed[1];
+    for (std::size_t k = 1; k < half; ++k)
+      power[k] = packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1];
+  }
+
+  std::vector<float> packed, power;
+};
+
+// The noise of each bin, learnt from the frames as they come in.
+struct Noise {
+  Noise(int sampleRate, std::size_t frameSize, std::size_t frameHop)
+      : rate(sampleRate),
+        size(frameSize),
+        hop(frameHop),
+        rise(static_cast<float>(static_cast<double>(hop) / rate / kRise)),
+        fall(static_cast<float>(static_cast<double>(hop) / rate / kFall)),
+        smoothed(size / 2 + 1),
+        tracked(size / 2 + 1),
+        level(size / 2 + 1) {
+    std::int32_t bytes = 0;
+    require(orvsGetSizeMCRA_32f(static_cast<std::int32_t>(size), &bytes), "orvsGetSizeMCRA_32f");
+    tracker.resize((static_cast<std::size_t>(bytes) + sizeof(double) - 1) / sizeof(double));
+  }
+
+  McraState *mcra() { return reinterpret_cast<McraState *>(tracker.data()); }
+
+  // Comes before the first frame of every stream.
+  void restart() {
+    require(
+        orvsAltInitMCRA_32f(rate, static_cast<std::int32_t>(size), static_cast<std::int32_t>(hop), mcra()),
+        "orvsAltInitMCRA_32f");
+    std::fill(tracked.begin(), tracked.end(), 0.0f);
+    std::fill(level.begin(), level.end(), 0.0f);
+    learnt = 0;
+  }
+
+  // The tracker takes powers smoothed over neighbouring bins, so that its minima lie nearer to the mean. What
+  // it finds still follows every frame of noise; the mean over the last seconds of it does not.
+  void learn(const std::vector<float> &power) {
+    const std::size_t half = size / 2;
+    float total = 0;
+    for (std::size_t k = 0; k <= half; ++k) {
+      const std::size_t below = k == 0 ? 1 : k - 1;
+      const std::size_t above = k == half ? half : k + 1;
+      smoothed[k] = 0.5f * power[k] + 0.25f * (power[below] + power[above]);
+      total += power[k];
+    }
+    // A recorder that is switched off tells nothing of the noise of the place.
+    if (total <= silence(size) * static_cast<float>(half)) return;
+    require(orvsUpdateNoisePSDMCRA_32f_I(smoothed.data(), mcra(), tracked.data()),
+            "orvsUpdateNoisePSDMCRA_32f_I");
+    // At first the mean of all there is.
+    const float first = 1 / static_cast<float>(++learnt);
+    const float up = std::max(rise, first), down = std::max(fall, first);
+    for (std::size_t k = 0; k <= half; ++k) {
+      const float step = tracked[k] - level[k];
+      level[k] += std::min(step > 0 ? up : down, 1.0f) * step;
+    }
+  }
+
+  int rate;
+  std::size_t size, hop;
+  float rise, fall;  // per frame
+  std::vector<float> smoothed, tracked;
+  std::vector<float> level;  // mean of what was tracked over the last seconds
+  std::vector<double> tracker;
+  std::uint64_t learnt = 0;  // frames that the tracker took
+};
+
 }  // namespace
 
 struct Suppressor::State {
@@ -44,19 +123,13 @@
         bins(half + 1),
         memory(static_cast<float>(std::pow(kMemory, 125.0 * seconds(hop)))),
         ahead(static_cast<std::size_t>(std::ceil(kAhead * sampleRate / static_cast<double>(hop)))),
-        rise(static_cast<float>(seconds(hop) / kRise)),
-        fall(static_cast<float>(seconds(hop) / kFall)),
         fft(size),
         window(size),
         frame(size),
         windowed(size),
-        spectrum(size),
-        coming(ahead, std::vector<float>(size)),
+        coming(ahead + 1, Spectrum(size)),
         sums(size),
-        power(bins),
-        smoothed(bins),
-        tracked(bins),
-        noise(bins),
+        noise(sampleRate, size, hop),
         kept(bins),
         posterior(bins),
         prior(bins),
@@ -66,43 +139,34 @@
       window[i] = static_cast<float>(
           std::sqrt(2.0 / kOverlap) *
           std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(size)));
-    std::int32_t bytes = 0;
-    require(orvsGetSizeMCRA_32f(static_cast<std::int32_t>(size), &bytes), "orvsGetSizeMCRA_32f");
-    tracker.resize((static_cast<std::size_t>(bytes) + sizeof(double) - 1) / sizeof(double));
     restart();
   }
 
-  McraState *mcra() { return reinterpret_cast<McraState *>(tracker.data()); }
-
   void restart() {
-    require(
-        orvsAltInitMCRA_32f(rate, static_cast<std::int32_t>(size), static_cast<std::int32_t>(hop), mcra()),
-        "orvsAltInitMCRA_32f");
+    noise.restart();
     std::fill(frame.begin(), frame.end(), 0.0f);
     std::fill(sums.begin(), sums.end(), 0.0f);
-    for (auto &one : coming) std::fill(one.begin(), one.end(), 0.0f);
-    std::fill(tracked.begin(), tracked.end(), 0.0f);
-    std::fill(noise.begin(), noise.end(), 0.0f);
+    std::fill(coming.begin(), coming.end(), Spectrum(size));
     std::fill(kept.begin(), kept.end(), 0.0f);
     waiting = hop;
     oldest = 0;
     skip = size - hop + ahead * hop;
     owed = 0;
-    learnt = 0;
   }
 
   // The frame is full: the noise learns from it. The frame that came in so much earlier is weighed; what it
   // adds to is complete in its first samples, which leave.
   void process(const Sink &sink) {
     for (std::size_t i = 0; i < size; ++i) windowed[i] = window[i] * frame[i];
-    fft.forward(windowed.data(), spectrum.data());
-    takePower();
-    trackNoise();
-    std::swap(spectrum, coming[oldest]);
-    oldest = (oldest + 1) % ahead;
-    takePower();
-    weigh();
-    fft.inverse(spectrum.data(), windowed.data());
+    // It takes the place of the frame that was weighed last.
+    Spectrum &arrived = coming[oldest];
+    fft.forward(windowed.data(), arrived.packed.data());
+    arrived.takePower();
+    noise.learn(arrived.power);
+    oldest = (oldest + 1) % coming.size();
+    Spectrum &due = coming[oldest];
+    weigh(due);
+    fft.inverse(due.packed.data(), windowed.data());
     for (std::size_t i = 0; i < size; ++i) sums[i] += window[i] * windowed[i];
     const std::size_t early = std::min(skip, hop);
     const std::size_t count = std::min(hop - early, owed);
@@ -115,10 +179,13 @@
     waiting = hop;
   }
 
-  void weigh() {
+  // Applies the gains to the packed values; the power stays that of the frame as it came in.
+  void weigh(Spectrum &due) {
+    const std::vector<float> &power = due.power;
+    std::vector<float> &spectrum = due.packed;
     const auto len = static_cast<std::int32_t>(bins);
     for (std::size_t k = 0; k < bins; ++k) {
-      const float inverse = 1 / std::max(kExcess * noise[k], silence());
+      const float inverse = 1 / std::max(kExcess * noise.level[k], silence(size));
       posterior[k] = power[k] * inverse;
       prior[k] =
           std::max(memory * kept[k] * inverse + (1 - memory) * std::max(posterior[k] - 1, 0.0f), kLeastRatio);
@@ -145,39 +212,6 @@
     }
   }
 
-  void takePower() {
-    power[0] = spectrum[0] * spectrum[0];
-    power[half] = spectrum[1] * spectrum[1];
-    for (std::size_t k = 1; k < half; ++k)
-      power[k] = spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
-  }
-
-  // Power of a bin that no microphone gives.
-  float silence() const { return kSilence * static_cast<float>(size); }
-
-  // The tracker takes powers smoothed over neighbouring bins, so that its minima lie nearer to the mean. What
-  // it finds still follows every frame of noise; the mean over the last seconds of it does not.
-  void trackNoise() {
-    float total = 0;
-    for (std::size_t k = 0; k < bins; ++k) {
-      const std::size_t below = k == 0 ? 1 : k - 1;
-      const std::size_t above = k == half ? half : k + 1;
-      smoothed[k] = 0.5f * power[k] + 0.25f * (power[below] + power[above]);
-      total += power[k];
-    }
-    // A recorder that is switched off tells nothing of the noise of the place.
-    if (total <= silence() * static_cast<float>(half)) return;
-    require(orvsUpdateNoisePSDMCRA_32f_I(smoothed.data(), mcra(), tracked.data()),
-            "orvsUpdateNoisePSDMCRA_32f_I");
-    // At first the mean of all there is.
-    const float first = 1 / static_cast<float>(++learnt);
-    const float up = std::max(rise, first), down = std::max(fall, first);
-    for (std::size_t k = 0; k < bins; ++k) {
-      const float step = tracked[k] - noise[k];
-      noise[k] += std::min(step > 0 ? up : down, 1.0f) * step;
-    }
-  }
-
   double seconds(std::size_t samples) const { return static_cast<double>(samples) / rate; }
 
   int rate;
@@ -185,23 +219,19 @@
   std::size_t size, half, hop, bins;
   float memory;       // of the expected ratio, per frame
   std::size_t ahead;  // frames between coming in and being weighed
-  float rise, fall;   // per frame
   RealFft fft;
   std::vector<float> window;
   std::vector<float> frame;  // what the next frame shares with the last, and what came in since
-  std::vector<float> windowed, spectrum;
-  std::vector<std::vector<float>> coming;  // spectra that wait to be weighed, a ring
+  std::vector<float> windowed;
+  std::vector<Spectrum> coming;  // the frame that is weighed and all that came in after it, a ring
   std::size_t oldest = 0;
   std::vector<float> sums;  // overlapped frames
-  std::vector<float> power, smoothed;
-  std::vector<float> tracked, noise;  // the tracker's, and what is taken off
+  Noise noise;
   std::vector<float> kept;            // power that the last frame kept
   std::vector<float> posterior, prior, gains;
-  std::vector<double> tracker;
-  std::uint64_t learnt = 0;  // frames that the tracker took
-  std::size_t waiting = 0;   // samples that the frame still wants
-  std::size_t skip = 0;      // samples ahead of the stream
-  std::size_t owed = 0;      // samples that came in and have not come out
+  std::size_t waiting = 0;  // samples that the frame still wants
+  std::size_t skip = 0;     // samples ahead of the stream
+  std::size_t owed = 0;     // samples that came in and have not come out
 };
 
 Suppressor::Suppressor(int sampleRate, SuppressionGain gain) {
